The fleet floor prints only how many targets answered and how many did not, so a slow run says nothing about where its time goes. Add a `--times` option that prints two further lines after the counts, in microseconds. The first covers how long starting each probe took, the second how long each answered probe took from the beginning of its start until its reply was read. Each line should give the number of probes, mean, minimum, median, 90th and 99th percentile, and maximum. Without the option, the output and exit status must stay as they are.

The program ends by printing one line with `count`, `ok` and `no_reply`. That is enough to check that a run worked, but it is thin for a benchmark. Somebody who times the whole process gets a single wall-clock figure and cannot tell whether it comes from starting probes on the calling thread or from waiting for peers. These two costs call for different conclusions, because the first is work done by the thread that runs the pool and the second mostly is not.

The loop in `main` already has natural points at which to measure both. `start_probe` is called once for each target, followed by `start_monitor` when `monitored` is set, and a successful `zmq_msg_recv` on the probe's socket is where `ok` is incremented. What is missing is a record of when a probe began. `struct probe` holds a deadline, but that is taken after the start and in whole milliseconds, so neither duration can be worked out from it with useful precision.

The clock is the first thing to settle. `now_ms` divides `tv_nsec` by 1000000, and a start that takes 300 microseconds would usually read as 0 and sometimes as 1. I therefore want a microsecond reading, `now_us`, from the same `CLOCK_MONOTONIC`, and I define `now_ms` as that value divided by 1000. Deadlines keep their values: with `tv_sec` 5 and `tv_nsec` 1999999, the present code returns 5001, while the new one computes 5001999 microseconds and then also returns 5001. Having one place that reads the clock is better than two functions that repeat the `clock_gettime` call.

Next I have to decide what counts as the start. I take the reading just before `start_probe` and close the interval after the monitor has been set up, if there is one. That way the start line under `--monitor` includes the monitor's setup, and comparing runs with and without `--monitor` shows what it adds to a start. Measuring only `start_probe` would hide exactly the cost that `--monitor` exists to expose.

The reply duration runs from that same first reading to the moment after `zmq_msg_recv` succeeds. It is the time as the pool experiences it, not a network round trip. The inner loop fills the window before anything is polled, so the first probe's reply time includes the starts of the probes that follow it in the same fill. I think this is the right figure for a pool floor, but it is easy to misread, so the header comment should say that the time includes any wait behind other probes.

I considered keeping running totals instead of every sample, since a sum, a minimum and a maximum need no storage. A mean alone hides the tail, though, and in a pool the tail tends to decide when the last window empties. Percentiles need the samples, and the number of samples is bounded: each target is started once and counted as answered at most once. An array of `count` 64-bit values for each of the two durations is enough, so both can be allocated before the loop, and nothing has to grow during the measured part.

Printing one line per probe and leaving the statistics to a script would also work, but it would put output inside the loop being measured or require buffering anyway. Collecting the values and summarising them at the end keeps the loop's extra work to clock readings and array stores. The summary, including its `qsort`, comes after the `zmq_ctx_term` loop, when all the probes are over.

The option has to be opt-in for two reasons. The existing count line is probably read by a script, so its text must not change and nothing may follow it by default. The program is also meant to be a floor, so a plain run should not pay for measurements it does not print. Without `--times`, no sample array is allocated, `started_us` is simply 0, and the two calls that record a duration are skipped. The only difference left on that path is the extra integer division in `now_ms` and a few tests of `timed`.

For the percentiles I use the nearest-rank definition, because it always returns a value that really occurred and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up, and the value at that rank is read from the sorted array. A percentage of 0 gives rank 0, which has to map to the first element, and 100 gives the last element. The minimum and maximum therefore come from the same function as the other marks and need no code of their own.

Take four answered probes whose reply times are 900, 100, 130 and 120 microseconds. Today the run prints `4 targets: 4 ok, 0 no_reply` and nothing else. With `--times` the same line comes first, and the reply line reads `reply us of 4 probes: mean 312, min 100, p50 120, p90 900, p99 900, max 900`. The sum is 1250, which integer division by 4 turns into 312. The median's rank is 2, and the ranks for both p90 and p99 round up to 4, so one slow peer dominates the upper marks in such a small run.

The case to be careful with is a run in which no target answers. The reply array then has a count of 0, and both the mean's division and the percentile lookup would be wrong for it. The summary function therefore prints `reply us of 0 probes: none` and returns before either. The start line still covers every target in that run, because a probe that times out has been started all the same. Timed-out probes are left out of the reply line on purpose, since their figure would only repeat the timeout setting.

Some smaller points follow. The comparison function for `qsort` compares the two values instead of returning their difference, because a 64-bit difference does not fit safely in an `int`. Values are cast to `long long` for `printf`, which avoids another header for the format macros. A failed allocation ends the program with the same `out of memory` message that the allocations just above already use. Freeing the arrays needs no condition, since `free` accepts NULL.

The header comment lists the options, so `--times` belongs there together with what its two lines mean. The short usage message printed when no argument is given already leaves out `--io-threads` and `--monitor`, and I leave that text as it is. I still have to check that a probe's entry is moved as a whole when finished probes are removed from the `open` array. `started_us` has to travel with its socket, just as `deadline_ms` does.

A test should pin down that a run without `--times` prints exactly the one line it prints now. With the option, the count line should come first, followed by a start line whose probe count equals the number of targets and a reply line whose probe count equals `ok`. Within each line, the marks from min to max should never decrease. A run against a port that never answers, with a short timeout, covers the `none` case, and a run with a single target should show the same number for the mean and every mark. The actual durations depend on the machine, so no test should expect particular values.

@@ -5,6 +5,11 @@
  * curve-probe --targets.
  *
  * Usage: curve-probe-fleet-floor TARGETS [--parallel N] [--timeout S] [--io-threads N] [--monitor]
+ *        [--times]
+ * --times: two more lines after the counts, in microseconds: what starting each probe took (its
+ * monitor included), and how long each answered probe took from the beginning of its start until
+ * its reply was read, any wait behind other probes included. It reads the clock up to three times
+ * more a probe: leave it off where the floor itself is measured.
  * --monitor: each probe also has a socket monitor (zmq_socket_monitor on every event, a PAIR
  * socket reading them, both polled and drained), the one thing a diagnosed probe cannot do
  * without: what a monitor costs in libzmq calls alone.
@@ -49,6 +54,13 @@
   void *monitor; /* the PAIR socket reading the monitor's events, or NULL */
   size_t target;
   int64_t deadline_ms;
+  int64_t started_us; /* when its start began, with --times; else 0 */
+};
+
+/* One duration of each probe that has it, in microseconds; us is NULL without --times. */
+struct durations {
+  int64_t *us;
+  size_t count;
 };
 
 static void die(const char *message, const char *detail) {
@@ -58,10 +70,55 @@
 
 static void die_zmq(const char *message) { die(message, zmq_strerror(zmq_errno())); }
 
-static int64_t now_ms(void) {
+static int64_t now_us(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
-  return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+  return (int64_t)t.tv_sec * 1000000 + t.tv_nsec / 1000;
+}
+
+static int64_t now_ms(void) { return now_us() / 1000; }
+
+/* Room for every probe's duration at once, so that nothing grows while the pool runs. */
+static struct durations durations_for(size_t capacity) {
+  struct durations d = {NULL, 0};
+  d.us = malloc(capacity * sizeof *d.us);
+  if (d.us == NULL) die("out of memory", "");
+  return d;
+}
+
+static void add_duration(struct durations *d, int64_t since_us) {
+  d->us[d->count++] = now_us() - since_us;
+}
+
+static int compare_us(const void *a, const void *b) {
+  const int64_t left = *(const int64_t *)a, right = *(const int64_t *)b;
+  return (left > right) - (left < right);
+}
+
+/* The nearest-rank percentile of sorted durations, at least one: 0 is the least, 100 the most. */
+static int64_t percentile(const struct durations *d, size_t percent) {
+  const size_t rank = (d->count * percent + 99) / 100;
+  return d->us[rank == 0 ? 0 : rank - 1];
+}
+
+/* One line of --times. Sorts the durations. */
+static void print_durations(const char *label, struct durations *d) {
+  static const struct {
+    const char *name;
+    size_t percent;
+  } marks[] = {{"min", 0}, {"p50", 50}, {"p90", 90}, {"p99", 99}, {"max", 100}};
+  printf("%s us of %zu probes:", label, d->count);
+  if (d->count == 0) {
+    printf(" none\n");
+    return;
+  }
+  qsort(d->us, d->count, sizeof *d->us, compare_us);
+  int64_t sum = 0;
+  for (size_t i = 0; i < d->count; ++i) sum += d->us[i];
+  printf(" mean %lld", (long long)(sum / (int64_t)d->count));
+  for (size_t i = 0; i < sizeof marks / sizeof *marks; ++i)
+    printf(", %s %lld", marks[i].name, (long long)percentile(d, marks[i].percent));
+  printf("\n");
 }
 
 /* The base58 verification key to the Z85 text of its CURVE server key; 0 when it is none. */
@@ -180,7 +237,7 @@
 int main(int argc, char **argv) {
   if (argc < 2) die("usage: curve-probe-fleet-floor TARGETS [--parallel N] [--timeout S]", "");
   long parallel = 256, timeout_s = 15, io_threads = 1;
-  int monitored = 0;
+  int monitored = 0, timed = 0;
   for (int i = 2; i < argc; ++i) {
     if (strcmp(argv[i], "--parallel") == 0) {
       parallel = number_after(argc, argv, &i);
@@ -190,6 +247,8 @@
       io_threads = number_after(argc, argv, &i);
     } else if (strcmp(argv[i], "--monitor") == 0) {
       monitored = 1;
+    } else if (strcmp(argv[i], "--times") == 0) {
+      timed = 1;
     } else {
       die("unknown option ", argv[i]);
     }
@@ -223,13 +282,20 @@
   struct probe *open = calloc(window, sizeof *open);
   zmq_pollitem_t *items = calloc(2 * window, sizeof *items);
   if (open == NULL || items == NULL) die("out of memory", "");
+  struct durations starts = {NULL, 0}, replies = {NULL, 0};
+  if (timed) {
+    starts = durations_for(count);
+    replies = durations_for(count);
+  }
   size_t next = 0, open_count = 0, ok = 0, no_reply = 0;
   const int64_t timeout_ms = timeout_s * 1000;
   while (next < count || open_count > 0) {
     while (open_count < window && next < count) {
+      open[open_count].started_us = timed ? now_us() : 0;
       open[open_count].socket = start_probe(context, &targets[next]);
       open[open_count].monitor =
           monitored ? start_monitor(context, open[open_count].socket, next) : NULL;
+      if (timed) add_duration(&starts, open[open_count].started_us);
       open[open_count].target = next++;
       open[open_count].deadline_ms = now_ms() + timeout_ms;
       ++open_count;
@@ -259,6 +325,7 @@
         zmq_msg_init(&reply);
         if (zmq_msg_recv(&reply, open[i].socket, ZMQ_DONTWAIT) != -1) {
           ++ok;
+          if (timed) add_duration(&replies, open[i].started_us);
           ended = 1;
         }
         zmq_msg_close(&reply);
@@ -284,6 +351,12 @@
   while (zmq_ctx_term(context) == -1 && zmq_errno() == EINTR) {
   }
   printf("%zu targets: %zu ok, %zu no_reply\n", count, ok, no_reply);
+  if (timed) {
+    print_durations("start", &starts);
+    print_durations("reply", &replies);
+  }
+  free(starts.us);
+  free(replies.us);
   free(open);
   free(items);
   free(targets);
